The package lookups and the graphics description each carry their own copy of the low-level steps for reading a folder, following a symlink and cleaning up a one-value file from /sys. The rules that matter in each place (which package owns the program, which entries are cards, what goes into the GPU line) are hard to pick out, and every copy has to get its own closing and length handling right. Please remove this repetition so that each function reads as its own rule. The report lines must keep their present wording and order.

Three functions walk a directory by hand: `from_dpkg`, `from_pacman` and `gpu_lines`. Each one calls `opendir`, tests the handle, loops over `readdir`, copies `d_name` into a string and calls `closedir` after the loop. Only the test inside the loop differs, and that test is the part a maintainer wants to read.

The manual handle also shapes the control flow. `from_pacman` cannot return when it finds the owner, because the directory is still open. It therefore stores the result in `answer`, breaks, closes and returns, and a separate `exe.empty()` test wraps the whole loop. `from_dpkg` has the same break, followed by a close and a second test of `owner`.

Symlinks show the same pattern on a smaller scale. `gpu_lines` reads the `driver` link into a 512-byte buffer, and `package_line_uncached` reads `/proc/self/exe` into a 1024-byte buffer. Both pass one byte less than the buffer size, and both must build the string from the returned length, because `readlink` does not terminate its output. One function tests `len > 0` and the other `n < 1`, which is the same check written in two opposite ways.

The device files are the third repetition. `gpu_lines` declares five strings, fills them with five `read_file` calls, and then calls `trim` wherever a value is used, twice for `sub_vendor`. Forgetting one of those `trim` calls on a printed value would put a newline into the middle of a report line, so the trimming belongs with the read.

I add three small helpers beside `read_file`: `read_value` for a trimmed one-value file, `link_target` for a symlink, and `list_dir` for the names in a folder. `list_dir` follows the convention of `read_file`, with a bool result and an output pointer. `gpu_lines` needs the bool, because a folder that cannot be opened and a folder without cards are different answers. The two package lookups can ignore it, since a failed open leaves the vector empty and no owner is found.

A callback that visits each name would avoid holding all names at once, but it needs its own stop signal for the package lookups, which brings back the control flow I want to remove. A `unique_ptr` with `closedir` as its deleter would allow early returns, yet the `readdir` loop would still stand in three places. A vector of names is plain and fits the code. A dpkg folder can hold some thousands of short names, and opening the `.list` files one after another should cost far more than storing those names.

`std::filesystem::directory_iterator` is another candidate. It would bring a new include and a second style of error handling next to the existing POSIX calls, and it skips `.` and `..` by itself. I stay with `readdir` and let `list_dir` return every entry. The callers' own filters already reject the two dot entries: they do not end in `.list`, they start with a dot, and they do not start with `card`.

Order needs care. It is tempting to sort inside `list_dir`, because `gpu_lines` sorts its names anyway. However, the package lookups take the first match in `readdir` order, and if two packages list the same path, sorting could change which one is reported. So the helper keeps the order of `readdir`, and the `std::sort` call stays in `gpu_lines`, where the stable order is wanted.

In `from_pacman` the empty `exe` test moves to the top, which still protects `exe.substr(1)`. That stripped path is then computed once, before the loop, and the function returns as soon as it finds a match. I also drop the `access` call in front of the directory read, because `opendir` itself needs read permission and fails in the same situation. `access` could refuse a folder that `opendir` opens only in a process whose real and effective user or group differ, which I do not expect of a desktop program.

Take `exe` as `/usr/bin/foo` and a folder `foo-1.0-1` whose `files` list contains the line `usr/bin/foo`. The present code skips `.` and `..`, matches that folder, sets `answer` to `arch foo-1.0-1`, breaks, closes and returns it. The new code applies the same filter to the collected names and returns `arch foo-1.0-1` directly. With an empty `exe`, both versions return an empty string.

For a graphics example, let `card0` have `vendor` containing `0x1234` and a newline, `device` containing `0x5678` and a newline, no subsystem files, a `driver` link to `../../bus/pci/drivers/foo`, and `boot_vga` containing `1` and a newline. The present lines give `GPU card0: PCI 0x1234:0x5678, driver foo, boot_vga`. The new lines give the same text, with the newlines already gone when `read_value` returns. A missing file still becomes an empty value, because `read_file` then has nothing to store in the fresh string.

The driver name can be written more briefly as well. When the target has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` keeps the whole target. That is well defined for an unsigned `size_t`, but it is not obvious, so I say it in the comment. An empty target, meaning a missing or unreadable link, still gives `?`. The subsystem device is now read only when there is a subsystem vendor, which is the only case in which it is printed.

One limit does shift. `link_target` accepts up to 1023 bytes for both links, which is what the program path has today, while the driver link is cut at 511 bytes now. A driver target between those two lengths would therefore be kept whole instead of losing its end. Real targets in /sys are far shorter than that, so I prefer one limit to a length parameter that exists only to preserve the smaller number.

The existing tests already compare `gpu_lines` with exact vectors, including the unreadable folder and the folder without cards, and those expectations should hold unchanged. A useful addition would be a fixture card with no `driver` link and one whose link target has no slash, to pin down `?` and the whole-target case. For the pacman lookup, a fixture with a stray plain file next to the package folders would confirm that such an entry does not match and does not stop the search.

@@ -76,6 +76,34 @@
     return !out->empty();
 }
 
+// For the one-value files of /sys: the text without its newline, or an empty one when the file
+// cannot be read.
+std::string read_value(const std::string& path) {
+    std::string text;
+    read_file(path, &text);
+    return trim(text);
+}
+
+// The target of a symlink, cut at 1023 bytes, or an empty text when it cannot be read. readlink
+// adds no terminating zero, so the text is built from `n`.
+std::string link_target(const std::string& path) {
+    char buf[1023];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n < 1 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Appends every name in the folder, "." and ".." included, in the order of readdir. False, with
+// `*names` untouched, when the folder cannot be opened.
+bool list_dir(const std::string& path, std::vector<std::string>* names) {
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = readdir(d))
+        names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
 // Blank lines inside the text are kept, but a final newline adds no empty line: "a\n\nb\n" gives
 // "a", "" and "b".
 std::vector<std::string> split_lines(const std::string& text) {
@@ -279,11 +307,10 @@
         }
     }
     if (owner.empty()) {
-        DIR* d = opendir(info.c_str());
-        if (!d)
-            return {};
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
+        // A folder that cannot be opened leaves no names, and so no owner.
+        std::vector<std::string> names;
+        list_dir(info, &names);
+        for (const auto& n : names) {
             // The size test rejects a file called just ".list", which would give an empty owner.
             if (n.size() > 5 && n.compare(n.size() - 5, 5, ".list") == 0 &&
                 list_has(info + n, exe)) {
@@ -291,7 +318,6 @@
                 break;
             }
         }
-        closedir(d);
         if (owner.empty())
             return {};
     }
@@ -359,29 +385,20 @@
 }
 
 std::string from_pacman(const std::string& exe) {
-    std::string dir = rooted("/var/lib/pacman/local");
-    if (access(dir.c_str(), R_OK) != 0)
+    if (exe.empty())
         return {};
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return {};
-    std::string answer;
-    if (!exe.empty()) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.empty() || n[0] == '.')
-                continue;
-            // pacman lists paths without the leading slash, so "/usr/bin/foo" is looked up as
-            // "usr/bin/foo"; the check for an empty `exe` above keeps substr(1) in range. An entry
-            // that is not a package folder has no "files" below it and simply does not match.
-            if (list_has(dir + "/" + n + "/files", exe.substr(1))) {
-                answer = "arch " + n;
-                break;
-            }
-        }
-    }
-    closedir(d);
-    return answer;
+    // pacman lists paths without the leading slash, so "/usr/bin/foo" is looked up as
+    // "usr/bin/foo"; the check for an empty `exe` above keeps substr(1) in range.
+    const std::string listed = exe.substr(1);
+    const std::string dir = rooted("/var/lib/pacman/local");
+    std::vector<std::string> names;
+    list_dir(dir, &names);
+    for (const auto& n : names) {
+        // An entry that is not a package folder has no "files" below it and simply does not match.
+        if (n[0] != '.' && list_has(dir + "/" + n + "/files", listed))
+            return "arch " + n;
+    }
+    return {};
 }
 
 } // namespace
@@ -420,47 +437,35 @@
 
 std::vector<std::string> gpu_lines() {
     const std::string base = rooted("/sys/class/drm");
-    DIR* d = opendir(base.c_str());
-    if (!d)
+    std::vector<std::string> entries;
+    if (!list_dir(base, &entries))
         return {"GPUs: /sys/class/drm not readable"};
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
+    for (const auto& n : entries) {
         // Keeps the cards themselves: connectors such as "card0-DP-1" contain a dash, and render
         // nodes do not start with "card".
         if (starts_with(n, "card") && n.find('-') == std::string::npos)
             names.push_back(n);
     }
-    closedir(d);
     // readdir promises no order, so sorting keeps the report stable. It sorts as text: card10
     // comes before card2.
     std::sort(names.begin(), names.end());
     std::vector<std::string> out;
     for (const auto& n : names) {
         std::string dev = base + "/" + n + "/device/";
-        std::string vendor, device, sub_vendor, sub_device, boot;
-        // The results are ignored because a file that cannot be read leaves its string empty, and
-        // the line is built from what there is.
-        read_file(dev + "vendor", &vendor);
-        read_file(dev + "device", &device);
-        read_file(dev + "subsystem_vendor", &sub_vendor);
-        read_file(dev + "subsystem_device", &sub_device);
-        read_file(dev + "boot_vga", &boot);
-        char target[512];
         // The driver is a symlink whose last path part is the name: "../../bus/pci/drivers/foo"
-        // gives "foo". readlink adds no terminating zero, so the text is built from `len`.
-        ssize_t len = readlink((dev + "driver").c_str(), target, 511);
-        std::string driver = "?";
-        if (len > 0) {
-            std::string t(target, static_cast<size_t>(len));
-            size_t s = t.rfind('/');
-            driver = s == std::string::npos ? t : t.substr(s + 1);
-        }
-        std::string line = "GPU " + n + ": PCI " + trim(vendor) + ":" + trim(device);
-        if (!trim(sub_vendor).empty())
-            line += " (subsystem " + trim(sub_vendor) + ":" + trim(sub_device) + ")";
+        // gives "foo". Without a slash, npos + 1 is 0 and the whole target is kept.
+        std::string driver = link_target(dev + "driver");
+        driver = driver.empty() ? "?" : driver.substr(driver.rfind('/') + 1);
+        // A file that cannot be read gives an empty value, and the line is built from what there
+        // is.
+        std::string line = "GPU " + n + ": PCI " + read_value(dev + "vendor") + ":" +
+                           read_value(dev + "device");
+        std::string sub_vendor = read_value(dev + "subsystem_vendor");
+        if (!sub_vendor.empty())
+            line += " (subsystem " + sub_vendor + ":" + read_value(dev + "subsystem_device") + ")";
         line += ", driver " + driver;
-        if (trim(boot) == "1")
+        if (read_value(dev + "boot_vga") == "1")
             line += ", boot_vga";
         out.push_back(line);
     }
@@ -484,9 +489,7 @@
 }
 
 std::string package_line_uncached() {
-    char buf[1024];
-    ssize_t n = readlink(rooted("/proc/self/exe").c_str(), buf, 1023);
-    std::string exe = n < 1 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    std::string exe = link_target(rooted("/proc/self/exe"));
     std::string kind = package_kind();
     if (kind == "snap")
         return "snap " + env("SNAP_INSTANCE_NAME") + " " + env("SNAP_VERSION") + " rev " +
